The I/O error sweep always lets a reading open be the next to look at the files after a failed transaction. Recovery by an opener that takes the files for update is therefore never swept, although both must settle what a failed close leaves. The sweep also leaves out a record read alone by its id from a file larger than one read, an append under the next free id, a record moved, and a file created and listed in one transaction. Please cover these too. A failure message should also name the platform call that failed, not only its number.

The sweep fails one platform call of a transaction at a time, lets the next opener look at the files, and then checks that each file is as before or as after. The look in the middle is `OpenEach(false)`, which is a read of every file. So everything the sweep says about recovery, it says about recovery started by a reader.

That is only half of the promise. The store's header says that every open, reads included, settles a note that nobody holds before it reads a byte. `OpenEach` in the fixture already takes a flag for the kind of open, and with true it calls `OpenUpdate` on each store. In a program the next process is just as likely to be one that wants to change the file, so the sweep should run that way as well.

The two looks cannot share one failed run. Whichever open comes first settles the files, and the second then finds nothing left to do. Each kind of opener therefore needs its own failed transaction from freshly reset files. In practice that means the whole sweep runs twice, once for each kind of opener.

I see three ways to do that. An inner loop over the two openers would indent the whole loop over the calls one level deeper. A value-parameterised test would change the name under which the existing test runs, and a filter somewhere may select it by that name. I prefer to make the body a fixture member, `Sweep(bool update)`, with two short tests that call it. The existing test keeps its name and calls `Sweep(false)`, so it still does its reading sweep, and a second test calls `Sweep(true)`.

The fixture class has a natural place for the member. It holds a comment about the next process's look at every file, with no declaration under it. The declaration of `Sweep` can go there with a comment that says what the flag chooses. `Sweep` returns void, so the fatal assertions and the early `return` after a failed point remain valid in it.

An update open must not disturb the checks that follow it. According to the header, an open that changes nothing makes neither a note nor a backup, so the check that the temporary directory is empty can stay exactly as it is. A missing file gives `kQ8NotFound`, which `OpenEach` accepts for both kinds of open, and `OpenUpdate` does not create the file. The snapshot after the look therefore compares with `before` and `after` by the same rule in both sweeps.

The list of transactions has gaps of its own. The first one is `OpenUpdateById`, which parses only the wanted record before an in-place save copies the rest of the file back from the backup. The notes file used by the neighbouring transactions holds three records with four-byte texts, so it fits into a single read. To make the case worth having, I want a file larger than the store's read buffer and a wanted record in the first part of it.

A hundred records with texts of 100 bytes serve that purpose. `NoteRecord` adds 21 bytes plus the digits of the id, so the file has 12100 + 192 = 12292 bytes, against a `kReadChunk` of 8192. An assertion on that relation keeps the case honest if the buffer ever grows. Record 50 ends before byte 6200, inside the first buffer. Rewriting its text with the 40 bytes of `longer` shortens the file by 60 bytes to 12232, so the tail has to move and the end has to be cut.

The next two gaps are `Insert` and `MoveTo`. Each transaction is run again after a failure, and by then the file may already be as after, so it must not do its work twice. For `Insert` the new id is the highest plus one, which is 4 in the three-record file, so the transaction inserts only when record 4 is absent. Without that guard, a rerun over a committed file would add a record 5 and the comparison with `after` would fail.

For `MoveTo` I move record 3 before record 1 and give it a new text. Whether a second move of a record that is already in place writes the same bytes still has to be checked in the store, so I avoid depending on it. A separate read-only transaction looks at the first record and returns early when its id is 3. It must be closed before the move, because an update open shares nothing with other handles. If the injected error hits that look, the move simply goes ahead from the untouched file, which is correct.

The last gap is a transaction that creates a file and then adds an id to an existing list. The list changes from holding 4 and 7 to holding 4, 7 and 9. When the open of the list fails, the new file must disappear again. The header makes that sound: failures of opens are recorded in slots above 0, and the list's slot is the second one. Both steps can be repeated, since the append is guarded and `AddListId` adds no duplicates.

I deliberately leave out a transaction that starts from an existing empty file. The header says that a rollback deletes a file that was new or empty when opened, so an empty file would come back as a missing one. The sweep's rule of being as before would then report correct behaviour as a failure.

The messages need attention as well, since there are now more points to read. Today a failing point 17 says only "call 17 failed", and whoever reads it has to count calls to learn what that was. `TestEnv::failed_call()` gives the operation and its path. I build one text from the number and that call, and use it in the file check, the temporary directory check and the three rerun checks. The result reads like "call 17 failed (" followed by the operation and path.

With the name at hand I can also check that it is not empty. The loop goes on only when `env.calls()` has reached n, so the injected failure must have been made by then, and an empty name would mean that the point tested nothing. What the tests pin down is then one rule for both openers: before when the run failed ahead of its close, after when it reported success, either one otherwise, with nothing left in the temporary directory and a rerun that ends as an undisturbed run does. The price is about twice the number of points, which is acceptable at a few dozen calls a transaction.

@@ -4,7 +4,9 @@
 // byte as before the transaction or as after it (as before when the run failed before its close
 // began, as after when it reported success), nothing of the transaction is left in the
 // temporary directory, and the same transaction run again without a fault ends where an
-// undisturbed run ends. Each transaction is a few dozen calls, so every point is run.
+// undisturbed run ends. The next opener reads the files in one test and opens them for update in
+// the other, as either must settle what the failed run left. Each transaction is a few dozen
+// calls, so every point is run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,15 +62,21 @@
     const int closed = io.CloseAll();
     return r != 0 ? r : closed;
   }
-  // The next process's look at every file, which settles what a failed close left noted.
+  // Fails the calls of each transaction one by one. After each failed run comes the next process's
+  // look at every file, an open for update or to read, which settles what a failed close left
+  // noted.
+  void Sweep(bool update);
 };
 
 string Show(const std::optional<string>& bytes) { return bytes ? "[" + *bytes + "]" : "missing"; }
 
-TEST_F(IoErrorSweepStore, EveryFailedCallLeavesEachFileAsBeforeOrAfter) {
+void IoErrorSweepStore::Sweep(bool update) {
   const string notes = NoteRecord("1", "aaaa") + NoteRecord("2", "bbbb") + NoteRecord("3", "cccc");
   const string list = "object 1\r\n_item=4\r\n_item=7\r\nend\r\n";
   const string longer(40, 'L');
+  string many;  // more than the store reads at once
+  for (int id = 1; id <= 100; ++id) many += NoteRecord(std::to_string(id), string(100, 'm'));
+  ASSERT_GT(many.size(), cq8data::kReadChunk);
   const Kind kKinds[] = {
       {"in-place update, longer then shorter",
        [&](CQ8DataIO* io) {
@@ -79,6 +87,14 @@
          return r;
        },
        {{"notes", notes}}},
+      {"in-place update of a record read alone, in a file larger than one read",
+       [&](CQ8DataIO* io) {
+         Note n;
+         int r = io->OpenUpdateById(&n, 50);
+         if (r == 0) r = Set(io, &n, 50, longer);
+         return r;
+       },
+       {{"notes", many}}},
       {"in-place delete",
        [](CQ8DataIO* io) {
          Note n;
@@ -122,6 +138,28 @@
          return io->InsertAt(&n, "2", true);
        },
        {{"notes", notes}}},
+      {"append under the next id",
+       [](CQ8DataIO* io) {
+         Note n("notes", "next");
+         int r = io->OpenUpdate(&n);
+         if (r == 0 && !Has(io, &n, 4)) r = io->Insert(&n);
+         return r;
+       },
+       {{"notes", notes}}},
+      {"record moved before another",
+       [](CQ8DataIO* io) {
+         Note n("notes", "moved");
+         CQ8DataIO probe;
+         Note seen;
+         if (probe.Read(&seen) == 0) {
+           CQ8Data* data = probe.GetRecordSet(&seen);
+           data->MoveFirst();
+           if (data->GetRecordID() == 3) return 0;
+         }
+         probe.CloseAll();  // the move opens the file for itself alone
+         return io->MoveTo(&n, 3, "1", true);
+       },
+       {{"notes", notes}}},
       {"list id added",
        [](CQ8DataIO* io) {
          Note n("list");
@@ -167,6 +205,17 @@
          return r;
        },
        {{"notes", notes}, {"other", notes}}},
+      {"a file created, an id added to a list",
+       [](CQ8DataIO* io) {
+         Note n("made/new", "first");
+         Note l("list");
+         int r = io->OpenCreate(&n);
+         if (r == 0 && !Has(io, &n, 1)) r = io->AppendWithId(&n, 1);
+         if (r == 0) r = io->OpenCreate(&l);
+         if (r == 0) r = io->AddListId(&l, 9);
+         return r;
+       },
+       {{"list", list}}},
       {"a file removed, another changed",
        [&](CQ8DataIO* io) {
          Note o("other");
@@ -218,7 +267,9 @@
         break;
       }
       ++points;
-      OpenEach(false);
+      EXPECT_FALSE(env.failed_call().empty()) << "call " << n << " was made but did not fail";
+      const string failed = "call " + std::to_string(n) + " failed (" + env.failed_call() + ")";
+      OpenEach(update);
       const Files now = Snapshot();
       for (const char* store : kStores) {
         const std::optional<string>& got = now.at(store);
@@ -226,25 +277,31 @@
         const bool ok = r != 0 && n <= closing ? got == before.at(store)
                         : r == 0               ? got == after.at(store)
                                                : got == before.at(store) || got == after.at(store);
-        EXPECT_TRUE(ok) << "call " << n << " failed, the run gave " << r << " (close from call "
-                        << closing + 1 << "), " << store << ": " << Show(got) << "\n  before "
+        EXPECT_TRUE(ok) << failed << ", the run gave " << r << " (close from call " << closing + 1
+                        << "), " << store << ": " << Show(got) << "\n  before "
                         << Show(before.at(store)) << "\n  after " << Show(after.at(store));
       }
-      EXPECT_TRUE(TmpFiles("").empty()) << "call " << n << " failed";
+      EXPECT_TRUE(TmpFiles("").empty()) << failed;
 
       // The same transaction again, undisturbed, finishes the job.
       platform::TestEnv again;
-      EXPECT_EQ(Run(kind, &again, &closing), 0) << "rerun after call " << n << " failed";
-      EXPECT_EQ(Snapshot(), after) << "rerun after call " << n << " failed";
-      EXPECT_TRUE(TmpFiles("").empty()) << "rerun after call " << n << " failed";
+      EXPECT_EQ(Run(kind, &again, &closing), 0) << "rerun after " << failed;
+      EXPECT_EQ(Snapshot(), after) << "rerun after " << failed;
+      EXPECT_TRUE(TmpFiles("").empty()) << "rerun after " << failed;
       if (HasFailure()) return;
     }
     EXPECT_GT(n, 10);
     std::printf("%s: %ld calls\n", kind.name, n - 1);
   }
   RecordProperty("points", static_cast<int>(points));
-  std::printf("%ld failed calls in all\n", points);
+  std::printf("%ld failed calls in all, the next opener %s\n", points,
+              update ? "updating" : "reading");
 }
+
+TEST_F(IoErrorSweepStore, EveryFailedCallLeavesEachFileAsBeforeOrAfter) { Sweep(false); }
+
+// The same when the next process at the files takes them for update.
+TEST_F(IoErrorSweepStore, EveryFailedCallIsSettledByTheNextOpenForUpdate) { Sweep(true); }
 
 }  // namespace
 }  // namespace q8test
